The wizard tests check messages more loosely than they appear to. The list of shown texts puts the rows of all windows one after another, so two texts shown together look the same as two shown in turn. The pauses are recorded apart from the windows, so a pause before its message would pass. The case without a display claims that there is no message, but checks only the pauses, and a refused or broken handler is not tried there. Please make these tests pin down which texts share a window, where each pause falls, and that without a display no outcome shows a message or pauses.

The fixture learns what the operator sees through Messages(). It takes the records of the display, keeps the ones that start with "window:", cuts out rows 2 and 3, trims them and pushes each non-empty row into one flat list. The pauses go somewhere else: the function given to SetPause pushes the milliseconds into the pauses vector. A test then compares the two lists separately.

The flat list loses information that the tests are meant to check. Once the rows are pushed one by one, nothing says where one window ends and the next begins. The expectation for a refused handler lists "Invalid Input" and "Changes Discarded" as neighbours, and that is all it says about them. They may share one window or follow each other in two.

The separate vector loses the order between windows and pauses. A pause exists so that the operator can read the message, so it is only useful after the window has been sent. If the wizard waited 1500 ms first and showed the message afterwards, the redraw would wipe it out at once. Both lists would still match today.

The third weakness is in the exit test. Its comment promises "no message, no pause" when no display is passed, but the only check that follows on that subject is that pauses is empty. The display's records are never looked at after that run. A wizard that fell back on the style's display for its messages, but skipped the pauses, would pass.

For the order, I let the pause function also push a "pause:" record into display.sent. CaptureDisplay already keeps its records in a public vector of tagged strings, so one more tag fits its format, and the order comes for free. The alternative is a time stamp or counter on both lists, but the tests would then have to merge them. I keep the pauses vector as well, because it also covers key presses made before display.Take() empties the records. Dropping it would weaken the present checks.

For the window boundaries, Messages() now makes one entry per window and joins its non-blank rows with '|', the separator that CaptureDisplay uses in Grid(). I considered returning a list of lists, but the expectations would become nested braces and the failure output harder to read. A joined string keeps each expectation on one line and shows the difference directly.

Take the refused handler as an example. If the window holds "Invalid Input" in row 2 and "Changes Discarded" in row 3, the present code yields those two entries. If the wizard sent one window with only the first text and then another with only the second, the present code yields the same two entries. With the new code the first case gives the single entry "Invalid Input|Changes Discarded", while the second gives two entries and fails the comparison.

The whole expected sequence for that case becomes "Applying Changes...", "pause:1100", "Invalid Input|Changes Discarded", "pause:1500" and "b|>c". If the 1500 ms wait came before its window, "pause:1500" would stand directly after "pause:1100" and the test would fail. The exit case reads the same way: the message pair, "pause:1000", then the redraw ">b|c". I expect the wizard to satisfy this, because its private Show takes both rows and the pause together, so it probably sends one window and then waits.

Blank rows need a decision. I still leave them out, and a window with rows 2 and 3 both blank gives no entry, as today. This means that the tests do not say whether a single text such as "Applying Changes..." stands in row 2 or row 3. I would rather not fix that position on a guess, and the comment on the helper states what is left out so that nobody reads more into the list.

The check for silence needs a different view from Messages(). The style draws on the same display object, so its own windows and line updates may appear even when the wizard is given no display. An empty record list would therefore be the wrong demand. WizardOutput() picks out only the records that contain one of the wizard's texts or a pause. It looks at every kind of record rather than only whole windows, so a message sent as a line update is caught too.

A filter like that can go wrong silently: if a text were misspelt, the result would be empty and the check would always pass. So the new test runs each outcome both with and without a display, and expects WizardOutput() to be non-empty exactly when a display is passed. The run with a display shows that the filter can find something for that outcome.

The outcomes are applied, refused, broken and exit. WizardManager documents that the messages and their pauses of 1100, 1500 and 1000 ms are skipped without a display, and this holds for every way out of the wizard. The table therefore gives the pauses expected with a display and the number of handler calls. In the broken case the stored result is a success, so only the exception can lead to the discard. In both runs the wizard must have ended and line c must no longer be in editing.

The runs share one fixture, so state must not leak between them. Each run sets the handler's result, its throws flag and its call count, clears pauses and resets the cursor. It also redraws the whole screen before the keys, because text from an earlier message may still be in the display's grid and could otherwise be sent again by the style. The records are emptied just before the last key, so only the outcome itself is examined.

These changes leave the wizard alone and only make its tests stricter. The values of the old expectations all remain: the same texts in the same order, and the same pauses in the separate vector. What has to be confirmed by running them is the one inference I make, that a message and its pause come as a window followed by a wait.

@@ -54,28 +54,58 @@
             wizard.AddLine(line);
         }
         wizard.SetWizardDoneHandler(handler.Functor());
-        wizard.SetPause([this](unsigned int ms) { pauses.push_back(ms); });
+        // Also into the display's records, so that a pause stands where it falls among the windows.
+        wizard.SetPause([this](unsigned int ms) {
+            pauses.push_back(ms);
+            display.sent.push_back("pause:" + std::to_string(ms));
+        });
         style.DrawScreen(FP::DRAW_SCREEN_ALL);
     }
     std::string Press(FP::Key_e key, bool withDisplay = false)
     {
         return wizard.HandleKeyPress(Key(key), withDisplay ? &display : nullptr);
     }
-    // The whole windows sent, as their rows 2 and 3 trimmed.
+    static std::string Trimmed(std::string row)
+    {
+        row.erase(0, row.find_first_not_of(' '));
+        row.erase(row.find_last_not_of(' ') + 1);
+        return row;
+    }
+    // The whole windows sent and the pauses ("pause:<ms>"), in their order. A window is one
+    // entry: its rows 2 and 3 trimmed and joined by '|'. A blank row is left out, and so is a
+    // window with both rows blank.
     Lines Messages()
+    {
+        Lines out;
+        for (const std::string& s : display.Take()) {
+            if (s.compare(0, 6, "pause:") == 0)
+                out.push_back(s);
+            if (s.compare(0, 7, "window:") != 0)
+                continue;
+            const std::string text = s.substr(7);
+            std::string shown;
+            for (unsigned int r = 2; r <= 3; ++r) {
+                const std::string row = Trimmed(text.substr(r * 20, 20));
+                if (!row.empty())
+                    shown += (shown.empty() ? "" : "|") + row;
+            }
+            if (!shown.empty())
+                out.push_back(shown);
+        }
+        return out;
+    }
+    // The records of any kind that hold a text of the wizard or a pause. The style draws on the
+    // same display; its own records are left out.
+    Lines WizardOutput()
     {
         Lines out;
         for (const std::string& s : display.Take())
-            if (s.compare(0, 7, "window:") == 0) {
-                const std::string text = s.substr(7);
-                for (unsigned int r = 2; r <= 3; ++r) {
-                    std::string row = text.substr(r * 20, 20);
-                    row.erase(0, row.find_first_not_of(' '));
-                    row.erase(row.find_last_not_of(' ') + 1);
-                    if (!row.empty())
-                        out.push_back(row);
+            for (const char* text :
+                 {"Applying Changes...", "Invalid Input", "Back Button Pressed", "Changes Discarded", "pause:"})
+                if (s.find(text) != std::string::npos) {
+                    out.push_back(s);
+                    break;
                 }
-            }
         return out;
     }
 
@@ -114,7 +144,7 @@
     EXPECT_EQ(1, handler.calls);
     EXPECT_FALSE(wizard.InWizard());
     EXPECT_FALSE(c->GetEditing());
-    EXPECT_EQ(Lines{"Applying Changes..."}, Messages());
+    EXPECT_EQ((Lines{"Applying Changes...", "pause:1100"}), Messages());
     EXPECT_EQ(std::vector<unsigned int>{1100}, pauses);
     // Unbound lines stay as they were; the send flag stays off.
     EXPECT_FALSE(a->GetDbActive());
@@ -134,8 +164,11 @@
         Press(FP::KEY_ENTER);
         display.Take();
         EXPECT_EQ(FP::NO_SCREEN, Press(FP::KEY_ENTER, true));
-        // Then the redraw, its rows 2 and 3 holding the lines b and c (the cursor on c).
-        EXPECT_EQ((Lines{"Applying Changes...", "Invalid Input", "Changes Discarded", "b", ">c"}), Messages())
+        // Each message stands for its pause before the next window. Then the redraw, its rows 2
+        // and 3 holding the lines b and c (the cursor on c).
+        EXPECT_EQ((Lines{"Applying Changes...", "pause:1100", "Invalid Input|Changes Discarded", "pause:1500",
+                         "b|>c"}),
+                  Messages())
             << throws;
         EXPECT_EQ((std::vector<unsigned int>{1100, 1500}), pauses);
         EXPECT_FALSE(wizard.InWizard());
@@ -151,7 +184,7 @@
     EXPECT_EQ(FP::NO_SCREEN, Press(FP::KEY_EXIT, true));
     EXPECT_FALSE(wizard.InWizard());
     EXPECT_FALSE(style.GetEditEnabled());
-    EXPECT_EQ((Lines{"Back Button Pressed", "Changes Discarded", ">b", "c"}), Messages());
+    EXPECT_EQ((Lines{"Back Button Pressed|Changes Discarded", "pause:1000", ">b|c"}), Messages());
     EXPECT_EQ(std::vector<unsigned int>{1000}, pauses);
     EXPECT_EQ(0, handler.calls);
 
@@ -165,10 +198,55 @@
     Press(FP::KEY_ENTER);
     Press(FP::KEY_ENTER);
     EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(Lines(), WizardOutput());
     EXPECT_EQ(1, handler.calls);
     // EXIT on a line outside edit mode goes to the style.
     style.SetExitScreen("Back");
     EXPECT_EQ("Back", Press(FP::KEY_EXIT));
+}
+
+// Each way out of the wizard from its last line, with and without a display: the messages and
+// the pauses need one, the outcome does not. The runs with a display also show that
+// WizardOutput finds the messages when there are any.
+TEST_F(WizardTest, OnlyTheMessagesAndPausesDependOnTheDisplay)
+{
+    struct Outcome {
+        const char* name;
+        FP::Key_e lastKey;
+        bool success;                     // what the handler returns
+        bool throws;                      // unless it throws
+        int calls;                        // of the handler
+        std::vector<unsigned int> pauses; // with a display
+    } outcomes[] = {
+        {"applied", FP::KEY_ENTER, true, false, 1, {1100}},
+        {"refused", FP::KEY_ENTER, false, false, 1, {1100, 1500}},
+        {"broken", FP::KEY_ENTER, true, true, 1, {1100, 1500}},
+        {"exit", FP::KEY_EXIT, true, false, 0, {1000}},
+    };
+    for (const Outcome& outcome : outcomes) {
+        for (bool withDisplay : {true, false}) {
+            SCOPED_TRACE(std::string(outcome.name) + (withDisplay ? " with" : " without") + " a display");
+            handler.result = Talon::CRet(outcome.success);
+            handler.throws = outcome.throws;
+            handler.calls = 0;
+            pauses.clear();
+            style.ResetCursor();
+            // No text of an earlier message stays in the grid, to be sent again by the style.
+            style.DrawScreen(FP::DRAW_SCREEN_ALL);
+            Press(FP::KEY_ENTER);
+            Press(FP::KEY_ENTER);
+            Press(FP::KEY_ENTER);
+            EXPECT_TRUE(wizard.InWizard());
+            EXPECT_TRUE(c->GetEditing());
+            display.Take();
+            EXPECT_EQ(FP::NO_SCREEN, Press(outcome.lastKey, withDisplay));
+            EXPECT_EQ(withDisplay ? outcome.pauses : std::vector<unsigned int>(), pauses);
+            EXPECT_EQ(withDisplay, !WizardOutput().empty());
+            EXPECT_EQ(outcome.calls, handler.calls);
+            EXPECT_FALSE(wizard.InWizard());
+            EXPECT_FALSE(c->GetEditing());
+        }
+    }
 }
 
 TEST(Wizard, BoundLinesReloadAfterwardsAndNothingIsWrittenMeanwhile)
